The main window gives no sign of which page the user is on. The tool bar buttons and menu commands that lead to a page look the same whether or not that page is showing, so after following a button from one page to another it is easy to lose track. The page commands on the tool bar and in the Logs, Reports and Options menus should show a mark while their page is on screen, with Preferences and Setup told apart. The mark must stay right when a page switch is refused or the window falls back to the cover.

The window already knows which page is current, because showPage, start and act all assign m_current. None of that reaches the commands. In buildMenus and buildToolBar the page commands are plain actions whose handler is a closure that switches to a page, and the action itself holds nothing that says where it leads. A user on the fuel page therefore sees a FuelBtn that looks just like MaintBtn.

What I want is the ordinary look of a pressed tool button and a checked menu item. QAction gives both from a single property: when the action is checkable and checked, the tool bar button is drawn pressed and the menu entry gets its tick. So the need comes down to two things: each page command has to carry its destination, and something has to compare that destination with m_current at the right moments.

For the destination I use the action's own data. A small helper, leadsTo, stores the page as an integer and makes the action checkable. The alternative is a table from action names to pages, but it would repeat names such as TripBtn and the names the Logs menu builds from its texts, and it would fall out of step silently when a command is added. With the page stored on the action, the place that creates the command also states where it goes.

A QActionGroup is the obvious Qt tool for keeping one item checked, and I decide against it. The fuel page has both a tool button and a Logs entry, and both should be marked, whereas an exclusive group allows one checked action. A page that no command leads to should leave nothing marked. A group would also move the mark on the click itself, before anyone knows whether the switch is allowed.

That last point is the main trap even without a group. Qt toggles a checkable action before it emits triggered. Suppose the trip page is current and a search is active, and the user clicks FuelBtn. The search rule refuses the switch, so m_current is still Page::TripTab, yet Qt has already checked FuelBtn. If the marks were refreshed only on a successful switch, both buttons would look pressed.

The cure belongs in makeAction, where the triggered handler is connected. Once runCommand returns, the handler calls markPageCommands with the current page. In the refused case FuelBtn carries FuelTab, which differs from TripTab, so it is unchecked again, and TripBtn stays checked. The same call repairs a click on the button that is already marked: Qt unchecks TripBtn, and the comparison with m_current checks it again.

Commands are not the only way to move. Pages have buttons that lead to other pages, and these probably call showPage through the host interface without touching any of the window's actions. So showPage refreshes the marks too, directly after it assigns m_current. I prefer that spot to a slot on the pageShown signal, because the signal probably comes after the page's own show step, and a failure in that step would then leave the old mark beside the new page.

The two remaining assignments need the same treatment. In start the cover becomes current without going through showPage, so HomeBtn is marked there. In act, the ShowCover case sets m_current to Page::Helmbk and shows the cover directly, as its comment says. If a log cannot be opened while the fuel page is up, FuelBtn loses its mark and HomeBtn gains it.

The setup page is the one place where comparing pages is not enough. Preferences1 and Setup1 both lead to Page::Setup and differ in the sub-page they ask for, LookupEdit or OwnerSetup. Comparing pages alone would tick both. When the setup page is current, markPageCommands therefore asks it for currentSubPage, ticks Preferences1 for LookupEdit and ticks Setup1 for any other sub-page, since those belong to the vessel record.

The user can also change the sub-page from the list on the setup page itself, and SetupPage declares no signal for that. Those two ticks are seen only while the Options menu is open, so refreshing them on the menu's aboutToShow is sufficient. It keeps the solution inside the window and asks nothing new of SetupPage.

In the tool bar table I give Tool an optional page. Entries such as TripBtn currently pass page(Page::TripTab) as their command; writing the page twice, once as a closure and once as a destination, would invite a mismatch. They now state the page alone, and the loop builds the switching closure when an entry has no command of its own. The fallback that gave such an entry an empty handler is no longer needed, because every entry that is not a separator has a command or a page.

ExpenseBtn and HomeBtn keep their own commands, because those also set the status text after the switch. They gain only the destination at the end of the entry. Their texts, hints and icons, like those of the other buttons, stay as they are, and the object names that the tests use to look actions up do not change either.

Some actions are checkable for other reasons, such as AutoCheckOn1, and refreshing after every command must not disturb them. They carry no data, so markPageCommands skips them. The cost is one pass over the window's actions for each command or page switch, which is negligible next to showing a page. What callers may notice is that the page actions are now checkable, and that triggering one leaves its checked state describing the page shown, not the click.

A test should start the window and expect HomeBtn to be checked, then show the fuel page and expect FuelBtn and LogsFuel checked with HomeBtn clear. It should trigger FuelBtn again and find it still checked. With setSearchActive(true) on the trip page, triggering FuelBtn should leave TripBtn checked and FuelBtn unchecked. Finally, triggering Preferences1 and then Setup1 should tick exactly one of the two each time, and AutoCheckOff1 should keep its state throughout.

@@ -89,6 +89,37 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// Makes a command one that leads to a page: the action carries the page as its data and can be
+// checked, so that markPageCommands can mark it while the page is shown.
+QAction* leadsTo(QAction* command, Page page)
+{
+    command->setData(int(page));
+    command->setCheckable(true);
+    return command;
+}
+
+// Checks the commands that lead to the page shown and unchecks those that lead elsewhere. A page
+// may have several commands (a tool button and a menu item) or none, so the marks are set one by
+// one and not by an exclusive action group.
+void markPageCommands(const QHash<QString, QAction*>& commands, Page shown,
+                      const SetupPage* setup)
+{
+    for (QAction* command : commands) {
+        // A command that leads to no page carries no data; its check mark, if it has one, means
+        // something else and is left alone.
+        const QVariant page = command->data();
+        if (page.isValid())
+            command->setChecked(page.toInt() == int(shown));
+    }
+    if (shown != Page::Setup)
+        return;
+    // Two commands lead to the setup page: Preferences to the lookup editor's sub-page, where the
+    // preferences are, and Setup to the sub-pages of the vessel record.
+    const bool preferences = setup->currentSubPage() == SubPage::LookupEdit;
+    commands.value(QStringLiteral("Preferences1"))->setChecked(preferences);
+    commands.value(QStringLiteral("Setup1"))->setChecked(!preferences);
 }
 
 } // namespace
@@ -302,8 +333,12 @@
         a->setToolTip(hint); // not a status tip: the status bar keeps the page's text
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
-    connect(a, &QAction::triggered, this,
-            [this, run = std::move(run)] { runCommand(m_s.messages, run); });
+    connect(a, &QAction::triggered, this, [this, run = std::move(run)] {
+        runCommand(m_s.messages, run);
+        // Qt has toggled a page command on the click, whether or not the page was then shown: the
+        // marks are set again from the page that is.
+        markPageCommands(m_actions, m_current, m_setup);
+    });
     m_actions.insert(name, a);
     return a;
 }
@@ -454,8 +489,10 @@
     reports->addAction(makeAction(QStringLiteral("Worksheets1"), QStringLiteral("Worksheets.."), {},
                                   QKeySequence(Qt::CTRL | Qt::Key_S),
                                   [this] { reports::WorksheetWindow(*m_reports, this).exec(); }));
-    reports->addAction(makeAction(QStringLiteral("ExportLogs1"), QStringLiteral("Export Logs.."),
-                                  {}, {}, page(Page::ExportLog)));
+    reports->addAction(leadsTo(makeAction(QStringLiteral("ExportLogs1"),
+                                          QStringLiteral("Export Logs.."), {}, {},
+                                          page(Page::ExportLog)),
+                               Page::ExportLog));
     reports->addAction(
         makeAction(QStringLiteral("SeasonStats1"), QStringLiteral("Season Statistics.."), {}, {},
                    [this] { SeasonStatsDialog(*m_context, m_metric, this).exec(); }));
@@ -471,8 +508,10 @@
         {"Shopping List", Page::ShopList}, {"Expense", Page::Expense},
     };
     for (const auto& [text, p] : logItems) {
-        logs->addAction(makeAction(QStringLiteral("Logs") + QString::fromLatin1(text).remove(u' '),
-                                   QString::fromLatin1(text), {}, {}, page(p)));
+        QAction* item =
+            makeAction(QStringLiteral("Logs") + QString::fromLatin1(text).remove(u' '),
+                       QString::fromLatin1(text), {}, {}, page(p));
+        logs->addAction(leadsTo(item, p));
     }
 
     QMenu* wizards = bar->addMenu(QStringLiteral("&Wizards"));
@@ -489,10 +528,17 @@
                                   [this] { searchCommand(); }));
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    options->addAction(makeAction(QStringLiteral("Preferences1"), QStringLiteral("Preferences.."),
-                                  {}, {}, [this] { showSetup(SubPage::LookupEdit); }));
-    options->addAction(makeAction(QStringLiteral("Setup1"), QStringLiteral("Setup.."), {}, {},
-                                  [this] { showSetup(SubPage::OwnerSetup); }));
+    options->addAction(leadsTo(makeAction(QStringLiteral("Preferences1"),
+                                          QStringLiteral("Preferences.."), {}, {},
+                                          [this] { showSetup(SubPage::LookupEdit); }),
+                               Page::Setup));
+    options->addAction(leadsTo(makeAction(QStringLiteral("Setup1"), QStringLiteral("Setup.."), {},
+                                          {}, [this] { showSetup(SubPage::OwnerSetup); }),
+                               Page::Setup));
+    // The sub-page can also be changed from the setup page's own list, which tells nobody: the
+    // marks are brought up to date when the menu opens.
+    connect(options, &QMenu::aboutToShow, this,
+            [this] { markPageCommands(m_actions, m_current, m_setup); });
     options->addSeparator();
     // Makes a command that calls the given WatchPage member on m_watch, or shows the Later message
     // when there is no watch page.
@@ -587,7 +633,10 @@
         const char* hint;
         const char* icon;
         QStyle::StandardPixmap fallback;
+        // Left empty when the button does nothing but switch to its page.
         std::function<void()> run;
+        // The page the button leads to; it is marked while that page is shown.
+        std::optional<Page> page = {};
     };
     // Entries with a null name stand for separators.
     const std::vector<Tool> tools = {
@@ -598,20 +647,20 @@
         {"BackupBtn", "Backup", "Backup Logs", "document-save", QStyle::SP_DialogSaveButton,
          [this] { backup(); }},
         {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase, {}},
-        {"TripBtn", "Trips", "Trip Log", "go-next", QStyle::SP_ArrowRight, page(Page::TripTab)},
+        {"TripBtn", "Trips", "Trip Log", "go-next", QStyle::SP_ArrowRight, {}, Page::TripTab},
         {"MaintBtn", "Maint.", "Maintenance Log", "preferences-system", QStyle::SP_BrowserReload,
-         page(Page::MaintTab)},
-        {"FuelBtn", "Fuel", "Fuel Log", "battery", QStyle::SP_DriveHDIcon, page(Page::FuelTab)},
-        {"InvBtn", "Inventory", "Inventory Log", "folder", QStyle::SP_DirIcon, page(Page::InvTab)},
+         {}, Page::MaintTab},
+        {"FuelBtn", "Fuel", "Fuel Log", "battery", QStyle::SP_DriveHDIcon, {}, Page::FuelTab},
+        {"InvBtn", "Inventory", "Inventory Log", "folder", QStyle::SP_DirIcon, {}, Page::InvTab},
         {"ProjBtn", "Projects", "Project Log", "view-list-details",
-         QStyle::SP_FileDialogDetailedView, page(Page::ProjTab)},
+         QStyle::SP_FileDialogDetailedView, {}, Page::ProjTab},
         {"PeopleBtn", "People", "People Log", "system-users", QStyle::SP_DirHomeIcon,
-         page(Page::ContactTab)},
+         {}, Page::ContactTab},
         {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase, {}},
         {"ShopBtn", "Shopping", "Shopping List", "view-list-text", QStyle::SP_FileDialogListView,
-         page(Page::ShopList)},
+         {}, Page::ShopList},
         {"RemindBtn", "Reminders", "Reminders", "appointment-new", QStyle::SP_MessageBoxInformation,
-         page(Page::Reminders)},
+         {}, Page::Reminders},
         {"ExpenseBtn", "Expenses", "Expense Log", "accessories-calculator",
          QStyle::SP_FileDialogContentsView,
          [this] {
@@ -620,7 +669,8 @@
              showPage(Page::Expense);
              if (m_current == Page::Expense)
                  setStatusText(QString::fromLatin1(pageInfo(Page::Expense).statusText));
-         }},
+         },
+         Page::Expense},
         {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase, {}},
         {"HelpBtn", "Help", "Help!", "help-contents", QStyle::SP_DialogHelpButton,
          [this] {
@@ -635,7 +685,8 @@
              showPage(Page::Helmbk);
              if (m_current == Page::Helmbk)
                  setStatusText(QStringLiteral("Helmbook"));
-         }},
+         },
+         Page::Helmbk},
         {"SearchBtn", "Search", "Search", "edit-find", QStyle::SP_FileDialogContentsView,
          [this] { searchCommand(); }},
         {"CancelSearchBtn", "Cancel Search", "Cancel Search", "edit-clear",
@@ -646,10 +697,12 @@
             m_toolBar->addSeparator();
             continue;
         }
-        // An entry without a command gets a handler that does nothing.
+        // Every button has a command of its own or a page; one with only a page switches to it.
         QAction* a = makeAction(
             QString::fromLatin1(t.name), QString::fromLatin1(t.text), QString::fromLatin1(t.hint),
-            {}, t.run ? t.run : [] {});
+            {}, t.run ? t.run : page(*t.page));
+        if (t.page)
+            leadsTo(a, *t.page);
         a->setIcon(themed(t.icon, t.fallback));
         m_toolBar->addAction(a);
     }
@@ -758,6 +811,8 @@
     if (m_ending)
         return;
     m_current = page;
+    // Marked here and not only after a command: the pages' own buttons come this way too.
+    markPageCommands(m_actions, m_current, m_setup);
     // A page in a scroll frame is shown through its frame.
     m_stack->setCurrentWidget(m_frames.value(page, m_pages.value(page)));
     const PageInfo& info = pageInfo(page);
@@ -781,6 +836,7 @@
 {
     m_started = true;
     m_current = Page::Helmbk;
+    markPageCommands(m_actions, m_current, m_setup);
     m_stack->setCurrentWidget(m_cover);
     coverPageShown();
     return !m_session->endRequested();
@@ -997,6 +1053,7 @@
         // The cover page is shown and the search command withdrawn; with the log closed, the
         // next page asked for opens it again.
         m_current = Page::Helmbk;
+        markPageCommands(m_actions, m_current, m_setup);
         // The stack is set directly, not through showPage, so no leave step or log opening runs.
         m_stack->setCurrentWidget(m_cover);
         offerSearch(false);
